The toolpath list's commands can reopen, delete and rename an operation, but none of them changes its place in the list, although a setup's operations are calculated in list order.

Please add commands that move the operation named by "UUID": MoveToolpathUp, MoveToolpathDown, MoveToolpathToTop and MoveToolpathToBottom. A move stays within the setup that holds the operation and leaves the document modified. It makes no toolpath stale and records no undo entry. Moving past either end succeeds and changes nothing. A missing id ends with the error "No toolpath ID to move.", an unknown one with "Toolpath not found".

The comment at the top of the file sums up what the toolpath list can do by command: reopen an operation in the command that made it, delete one or all operations, and rename one. The three objects at the bottom, `g_editToolpath`, `g_deleteToolpath` and `g_renameToolpath`, match that summary. None of them touches the position of an operation in its list, so a request to move one has no command to run.

Position is not cosmetic here. A setup calculates its operations in list order, and a machinist usually wants roughing ahead of finishing, and drilling where it suits the tool changes. The side panel probably lets the user drag entries, but a drag cannot be queued or run by name the way a command can. Four small commands close that gap: one step up, one step down, to the top and to the bottom.

The primitive already exists. `cam_setup::MoveMachineOp(from, to)` moves the entry at `from` to just before the entry now at `to`, and `to` equal to the count means the end of the list. It answers false when nothing moves or when an index is out of range. What is missing is the step from an operation id and a direction to those two indices, plus the command objects around it.

The convention for `to` is the easiest thing to get wrong. Because the target is "just before the entry now at `to`", one step up is `from - 1`, but one step down is `from + 2`. With `from + 1` the operation would be placed before its own successor, which is where it already is. I put this arithmetic in one function, `MoveTargetIndex`, with a comment that explains the 2, so that no command repeats it.

Take a setup that lists A, B and C. Today a request for "MoveToolpathUp" with C's id finds no command of that name, so the controller refuses it and the list stays A, B, C. With the new command C is at index 2, the target is 1, and the list becomes A, C, B. Moving A down from the same start gives `from` 0 and target 2, so A lands before C and the list becomes B, A, C.

The ends follow from the same arithmetic. Moving B down gives target 3, which equals the count, so B goes to the end. Moving C down gives target 4, which is out of range, and moving A up gives target -1, which is out of range too. A move to the top from index 0 or to the bottom from the last index leaves the order as it is. In all of these no-move cases `MoveMachineOp` answers false, so I need no separate bounds checks and only have to respect its answer.

A move that changes nothing should not be an error. A user who presses "up" once too often has done nothing wrong, and an error result would bring up a message. So the command ends with `Result::Ok()` either way and calls `Commit` only when an entry really moved. Otherwise the document would count as modified and ask to be saved for a change that never happened.

For a real move the right argument to `Commit` is `CTolvaneDoc::Stale::Nothing`. The document describes that value as covering changes no toolpath depends on, and it names the order of the operations among them. `MoveMachineOp` marks nothing dirty either, so finished toolpaths stay valid. Passing `AllOperations` would force a long recalculation only because two entries changed places.

I pass no undo entry. `Commit` accepts an empty one, and the opposite command reverses a single step. Returning an operation from the top or the bottom to the middle of a long list takes several steps, which I accept for now. Building an undo entry would need the details of the undo classes, and that is better treated as separate work.

A job may have two setups, so the operation has to be located before it can be moved. `FindNamedOp` gives the object but not its setup or its index. `MoveInSetups` therefore goes through the job's setups, searches each copied list for that very pointer and moves it wherever it is listed. This is the same reach as `CJob::RemoveMachineOp`, which removes the very object from every setup. It never carries an operation from one setup into another, because a setup is a separate clamping with its own frame.

The alternative would be to put the move on `CJob`, next to `RemoveMachineOp`. That may be the better home if other code comes to need it, but it widens a library class for one caller. Keeping the search beside the commands confines the change to this file, and the loop is short enough to relocate later.

I prefer one class with a `ListMove` member over four classes that differ in a single value. The command name goes to the constructor as a string literal, which suits the base class because it keeps the pointer and does not copy the text. The new commands may not nest, just like `CCMDRenameToolpath`, so a move cannot reorder the list while another command that may not nest is working from it.

The error cases come from `FindNamedOp`. Without an id the run ends with "No toolpath ID to move.", and an id that no setup holds ends with `kNotFound`, "Toolpath not found". The comment above `kNotFound` speaks of all three commands, which stops being true, so I reword it to cover every command in the file. The summary at the top of the file needs the same care.

Tests should pin the resulting order for each of the four commands on a list of three operations, starting from the first, middle and last positions. They should also check that a no-move case returns ok and leaves `GetRevision` unchanged, that a real move increments it, and that an operation which was up to date stays so. Two more cases are worth having: the two error texts, and a flip job in which an operation of one setup moves while the other setup's order stays. If a menu or a key should offer the moves, that wiring belongs elsewhere and only needs the four names.

@@ -1,5 +1,6 @@
 // The toolpath list's commands: reopen an operation in the command that
-// made it, delete one or all operations, rename one.
+// made it, delete one or all operations, rename one, move one within the
+// list of its setup.
 #include "commands/OperationCommand.h"
 #include "controller/CAMCommand.h"
 #include "controller/Tolvane.h"
@@ -21,12 +22,15 @@
 #include "tolvane/job/Job.h"
 #include "tolvane/job/TolvaneDoc.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by FindNamedOp and the delete command, so an unknown id gets the same answer from all
-// three commands.
+// Shared by FindNamedOp and the delete command, so an unknown id gets the same answer from every
+// command here.
 constexpr const char* kNotFound = "Toolpath not found";
 
 // The operation the "UUID" argument names, or the error to end with:
@@ -40,6 +44,51 @@
     if (uuid.empty()) return Result::Error(noId);
     op = FindMachineOpByUuid(doc.GetJob(), uuid);
     return op ? Result::Ok() : Result::Error(kNotFound);
+}
+
+// Where a move command puts its operation within the list of the setup that holds it.
+enum class ListMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+// The target index for cam_setup::MoveMachineOp, which puts the operation just before the entry
+// now at that index, or at the end when the index equals `count`. One step down is therefore
+// from + 2: from + 1 names the place the operation already has. At either end of the list the
+// result is out of range or names the present place, and MoveMachineOp then moves nothing.
+int MoveTargetIndex(ListMove move, int from, int count)
+{
+    switch (move) {
+    case ListMove::Up:
+        return from - 1;
+    case ListMove::Down:
+        return from + 2;
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count;
+    }
+    return from;
+}
+
+// Moves that very object in every setup that lists it, as CJob::RemoveMachineOp removes it. An
+// operation never changes from one setup to another. True when some list changed.
+bool MoveInSetups(const CJob& job, const std::shared_ptr<CMachineOp>& op, ListMove move)
+{
+    bool moved = false;
+    for (const auto& setup : job.GetSetups()) {
+        if (!setup) continue;
+        const std::vector<std::shared_ptr<CMachineOp>> ops = setup->GetMachineOps();
+        const auto found = std::find(ops.begin(), ops.end(), op);
+        if (found == ops.end()) continue;
+        const int from = static_cast<int>(found - ops.begin());
+        const int to = MoveTargetIndex(move, from, static_cast<int>(ops.size()));
+        if (setup->MoveMachineOp(from, to)) moved = true;
+    }
+    return moved;
 }
 
 // A plain function for each class, so its address can stand in the constexpr table below. The
@@ -151,6 +200,32 @@
     }
 };
 
+// One class for all four moves: each object below has its own command name and direction.
+class CCMDMoveToolpath : public CCAMCommand
+{
+public:
+    // `name` is a string literal, as the base class keeps the pointer.
+    CCMDMoveToolpath(const char* name, ListMove move)
+        : CCAMCommand(kAvailableAlways, name, false), m_move(move)
+    {
+    }
+
+protected:
+    Result Run(CTolvane* /*controller*/, CTolvaneDoc* doc, const json_value& args) override
+    {
+        std::shared_ptr<CMachineOp> op;
+        if (Result found = FindNamedOp(*doc, args, "No toolpath ID to move.", op); !found.IsOk())
+            return found;
+        // An operation already at that end of its list stays put, which is no error and makes no
+        // commit. A real move marks nothing stale, as no toolpath depends on the order.
+        if (MoveInSetups(*doc->GetJob(), op, m_move)) doc->Commit(CTolvaneDoc::Stale::Nothing);
+        return Result::Ok();
+    }
+
+private:
+    const ListMove m_move;
+};
+
 class CCMDRenameToolpath : public CCAMCommand
 {
 public:
@@ -179,5 +254,9 @@
 const CCMDEditToolpath g_editToolpath;
 const CCMDDeleteToolpath g_deleteToolpath;
 const CCMDRenameToolpath g_renameToolpath;
+const CCMDMoveToolpath g_moveToolpathUp("MoveToolpathUp", ListMove::Up);
+const CCMDMoveToolpath g_moveToolpathDown("MoveToolpathDown", ListMove::Down);
+const CCMDMoveToolpath g_moveToolpathToTop("MoveToolpathToTop", ListMove::Top);
+const CCMDMoveToolpath g_moveToolpathToBottom("MoveToolpathToBottom", ListMove::Bottom);
 
 } // namespace
